The test that presses OK on each format saves a PNG only in reduced colours and a BMP only in 24 bits. A mix-up of the depth choice on the other side of either tab would therefore go unnoticed there. Cover both depths of PNG and BMP, confirm from the saved file itself which depth it has, and let a failure say which depth was being saved.

The table in this test pairs stored settings with the encode that OK must write. Its PNG row calls EncodePng with true for reduce, and its Bitmap row stores 24 bits and calls EncodeBmp with false. PNG and BMP are the tabs where the depth is the user's choice, so each has a second outcome that the table leaves out. If the dialog always reduced a PNG, or never reduced a BMP, every row would still pass.

The table already has the right shape, so I add two rows to it instead of writing a separate test. The settings {"PNG", 80, 24, 0} go with EncodePng and false, and {"Bitmap", 80, 8, 0} go with EncodeBmp and true. The loop runs the flow, compares the bytes and checks the file type for the new rows exactly as it does for the others. Both depths are values that TCaptureSettings documents for ColorBits, so the stored settings should also come back unchanged.

The byte comparison has a limit: the expected bytes come from the same pipeline functions that the dialog probably uses. If EncodePng ignored its reduce argument, both sides would be wrong in the same way and still match. I therefore also read the depth from the file header. In a PNG, the colour type is byte 25, after the 8-byte signature, the chunk's length and type, the width, the height and the bit depth. TChunkIHDR already names the two values, 3 for indexed and 2 for truecolour. In a BMP with the usual info header, the bits per pixel start at byte 28, and the low byte is enough for 8 or 24. GIF and JPEG offer no such choice, so they get no header check. A size assertion comes before each index, so that a truncated file fails the test cleanly instead of being read past its end.

Take stored settings of PNG with 24 bits. No row covers them at present, so a file wrongly written with colour type 3 goes unseen by this test. With the new row, the byte comparison fails, and the header check reports 3 where 2 is expected. For Bitmap with 8 bits, byte 28 must be 8, while the existing 24-bit row must give 24 there.

Two details follow from having two rows per format. The trace holds only CompressionType, so a failure under "PNG" would not say which row it came from. With the depth added it reads "PNG, 24 bits" or "PNG, 8 bits". The two rows of a format also share a target name, because that name is built from the suffix, so the second one saves over the first one's file. That does no harm: if the second save did not happen, the leftover file would have the other depth and fail both checks.

@@ -180,6 +180,16 @@
          TPNGObject png;
          EncodePng(source, {}, true, png, out);
        }},
+      // PNG and BMP come in both depths, as the depth list is the user's choice on their tabs.
+      {{"PNG", 80, 24, 0},
+       {"PNG Compression File(*.png)", "png"},
+       [&](TMemoryStream& out) {
+         TPNGObject png;
+         EncodePng(source, {}, false, png, out);
+       }},
+      {{"Bitmap", 80, 8, 0},
+       {"Bitmap File(*.bmp)", "bmp"},
+       [&](TMemoryStream& out) { EncodeBmp(source, {}, true, out); }},
       {{"Bitmap", 80, 24, 0},
        {"Bitmap File(*.bmp)", "bmp"},
        [&](TMemoryStream& out) { EncodeBmp(source, {}, false, out); }},
@@ -198,7 +208,9 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.CompressionType.toStdString());
+    SCOPED_TRACE(c.stored.CompressionType.toStdString() + ", " + std::to_string(c.stored.ColorBits) + " bits");
+    // The two rows of a format share this name. A file left from the first has the other depth, so
+    // it cannot pass for the second's.
     const fs::path target = dir_ / ("shot." + c.fileType.DefaultSuffix.toStdString());
     saveDialog_.Answers = {QString::fromStdString(target.string())};
     // The fake collects requests over all runs, and each round expects just its own.
@@ -207,7 +219,19 @@
     Run(PressOk);
     TMemoryStream expected;
     c.encode(expected);
-    EXPECT_TRUE(std::ranges::equal(test::ReadFileBytes(target), expected.Bytes()));
+    const auto file = test::ReadFileBytes(target);
+    EXPECT_TRUE(std::ranges::equal(file, expected.Bytes()));
+    // Equal bytes only show that the flow and the pipeline agree; the header tells the depth on its
+    // own. A PNG has its colour type in byte 25, a BMP the low byte of its bits per pixel in byte
+    // 28.
+    if (c.stored.CompressionType == "PNG") {
+      ASSERT_GT(file.size(), 25u);
+      EXPECT_EQ(file[25], c.stored.ColorBits == 8 ? TChunkIHDR::kColorTypeIndexed
+                                                  : TChunkIHDR::kColorTypeTruecolor);
+    } else if (c.stored.CompressionType == "Bitmap") {
+      ASSERT_GT(file.size(), 28u);
+      EXPECT_EQ(file[28], c.stored.ColorBits);
+    }
     EXPECT_EQ(saveDialog_.Asked, std::vector<TSaveFileType>{c.fileType});
     // Each case stores what OK on its tab would store, GIF with 8 bits for one, so the settings
     // come back unchanged. For AUTO the quality stays at the track bar's 80, whatever quality the
